The huge memory tests leave written data partly unverified. After the random run of accesses nothing compares the finished memory with the model. The file-backed memory past the process's limit is tested only for being mapped, and no byte goes in or out of it. A wrapped pointer is never written through, the ten zeroed bytes of a copy are never read back, and fresh memory is only accessed. Please have these tests compare whole contents, using only what an access reports as available, so that lost or misplaced writes make them fail.

The tests establish that accesses succeed, but they stop short of showing that the data survives. In WindowsServeEveryRange the loop body ends by copying data into model, and after that the only check is that openFiles() equals files. Whatever the last step of the loop writes is therefore recorded in model and never compared with the memory. The same holds for any earlier write that no later access happens to cover.

Two of the other tests have a similar gap. The one with the 100000-byte limit checks bMapped on both allocations, the refusal of a huge request and the empty directory, but it neither writes nor reads a byte of mapped. A file-backed memory that lost everything would pass. In the pointer test the copy is zeroed from 0 to 10 and then compared from 10 on, so the ten zeroed bytes are never looked at. Nothing is stored through wrapped, and fresh is only asked for an address.

What all these places need is to move a whole buffer into or out of a Huge without assuming how large its window is. I add two small helpers next to the wrapper, writeAll and readAll. Each asks for one byte at the current position, handles as many bytes as available reports, and moves on by that amount. One access for the whole size would be simpler, but on a mapping it probably makes the window grow to the full range, and then the test no longer crosses from one window to the next. Hard-coding a window size would tie the tests to an allocation detail that they don't need.

The helpers have to fail cleanly. writeAll returns false when an access does not give 1 or reports nothing available, and readAll stops there and returns what it has, so the vector comparison fails on its length. Treating zero available bytes as a failure also keeps both loops from spinning forever. writeAll limits the count to what is left of data, so it never reads past the source. readAll deliberately has no such limit: if an access claims bytes past the end, the result becomes too long and the comparison fails.

For the random run, the comparison belongs inside the loop over the limits, after the accesses, so it runs once per limit while huge is still alive. Suppose the last step stores 20 bytes that never reach the mapping. Today model holds those 20 bytes, the memory does not, and the test passes as long as the file count matches. With the comparison, readAll returns the old bytes at that position and the check fails, naming the limit. The count of open files is still taken after the loop, so it also covers the windows that the final read opens.

In the limit test I write 100000 bytes to plain and 100001 bytes to mapped, from different seeds, before reading either one back. If the two shared storage, the second write would show up in the first. The refused request sits between writing and reading, so it must not disturb what is already stored. I also assert both pointers first, because the bMapped checks dereference them and a failed allocation would crash instead of reporting. The empty directory check now runs after the mapped memory has been used, which is stricter than checking it untouched, and its comment says so.

In the pointer test, writing 5000 new bytes through wrapped has to change data itself, so data must equal the new bytes where it equalled before a moment earlier. The copy is read in full only after that write. It must hold ten zeros followed by the original bytes from index 10, which covers the zeroed part and also shows that the copy does not follow data. For fresh I write before and read it back, with no claim about its initial contents, since nothing here promises that they are cleared.

All the new expectations rest on one property: bytes stored at an offset come back from that offset until something overwrites them. The existing comparisons already assume this for single ranges. I keep the current checks as they are, and the helpers use only R_AccessHugeMemory and the standard library, so no new include is needed.

@@ -17,6 +17,32 @@
     ~Huge() { R_FreeHugeMemory(p); }
     HUGEMEMORY* operator->() const { return p; }
 };
+
+// Writes data to the start of the memory, window by window: each access asks for one byte and fills all that is
+// available. False when an access is refused.
+bool writeAll(const Huge& huge, const Bytes& data) {
+    for (size_t at = 0; at < data.size();) {
+        uint8_t* p = nullptr;
+        uint64_t available = 0;
+        if (R_AccessHugeMemory(huge.p, &p, at, 1, &available) != 1 || available == 0) return false;
+        const size_t n = size_t(std::min<uint64_t>(available, data.size() - at));
+        std::memcpy(p, data.data() + at, n);
+        at += n;
+    }
+    return true;
+}
+
+// The first size bytes, read in the same way. Fewer when an access is refused, more when one claims bytes past size.
+Bytes readAll(const Huge& huge, size_t size) {
+    Bytes out;
+    while (out.size() < size) {
+        uint8_t* p = nullptr;
+        uint64_t available = 0;
+        if (R_AccessHugeMemory(huge.p, &p, out.size(), 1, &available) != 1 || available == 0) break;
+        out.insert(out.end(), p, p + available);
+    }
+    return out;
+}
 
 TEST(HugeMemory, WindowsServeEveryRange) {
     // The count of open files is taken first so the end of the test can show that the windows left
@@ -57,6 +83,8 @@
                 std::memcpy(model.data() + at, data.data(), n);
             }
         }
+        // The last writes must have arrived too, and so must those that no later access happened to cover.
+        EXPECT_EQ(readAll(huge, size), model) << "limit " << limit;
     }
     EXPECT_EQ(openFiles(), files);
 }
@@ -99,10 +127,17 @@
     const ThresholdScope thresholds;
     ASSERT_EQ(R_SetGlobalMemoryThresholds(&limit), 1);
     const Huge plain(R_AllocHugeMemory(100000, 0)), mapped(R_AllocHugeMemory(100001, 0));
+    ASSERT_TRUE(plain.p && mapped.p);
     EXPECT_EQ(plain->bMapped, 0u);
     EXPECT_EQ(mapped->bMapped, 1u) << "the process's limit counts";
+    // Both are written before either is read, so that shared storage would show.
+    const Bytes inPlain = randomBytes(100000, 2), inMapped = randomBytes(100001, 3);
+    ASSERT_TRUE(writeAll(plain, inPlain));
+    ASSERT_TRUE(writeAll(mapped, inMapped));
     EXPECT_EQ(R_AllocHugeMemory(uint64_t(1) << 60, 0), nullptr) << "no disk has that";
-    // The temporary directory must be empty even while the mapped memory is still alive.
+    EXPECT_EQ(readAll(plain, inPlain.size()), inPlain);
+    EXPECT_EQ(readAll(mapped, inMapped.size()), inMapped);
+    // The temporary directory must be empty even while the mapped memory is still alive and has been written.
     EXPECT_TRUE(directory.isEmpty());
 }
 
@@ -123,7 +158,16 @@
     ASSERT_EQ(R_AccessHugeMemory(copied.p, &p, 10, 4990, nullptr), 1);
     EXPECT_EQ(std::memcmp(p, &before[10], 4990), 0);
     EXPECT_EQ(data, before);
+    // A write to the wrapped memory changes data, and the copy doesn't follow: it has its ten zeros and the old rest.
+    const Bytes other = randomBytes(5000, 4);
+    ASSERT_TRUE(writeAll(wrapped, other));
+    EXPECT_EQ(data, other);
+    Bytes zeroed = before;
+    std::fill_n(zeroed.begin(), 10, uint8_t(0));
+    EXPECT_EQ(readAll(copied, zeroed.size()), zeroed);
     ASSERT_EQ(R_AccessHugeMemory(fresh.p, &p, 0, 5000, nullptr), 1);
+    ASSERT_TRUE(writeAll(fresh, before));
+    EXPECT_EQ(readAll(fresh, before.size()), before);
 }
 
 }  // namespace
